The Tandry EQ tests repeat their plumbing. Two tests fill a buffer with random noise using their own nested loops, and they scale it in two different ways. Two tests compare output with input sample for sample, each in its own form. The three host render tests each spell out the same processor type and state file arguments. A reader has to check that the variants mean the same thing, and a change to one is easily missed in the others. State each of these once, and keep the noise, host arguments and checks exactly as they are today.

The repetition in this test code is of three kinds, and none of it says anything about the equaliser. One kind makes noise, one counts or detects samples that differ, and one builds the command line for the headless host. Each is short, but each takes up space in the middle of a test where the interesting part is the band setup and the expectation. I want each of these three jobs written once, in the anonymous namespace beside the existing helpers.

The noise is the least obvious duplicate, because the two loops look different. The test with hostile scenes writes `random.nextFloat() - 0.5f`, while the test of the left-only band writes `0.05f * (random.nextFloat() * 2.0f - 1.0f)`. Both draw uniform noise centred on zero, the first with a peak of 0.5 and the second with a peak of 0.05. The second form carries its level openly, so I use it in the shared `fillWithNoise` and pass the level as an argument.

That rewrites the arithmetic of the first loop, so I have to be sure the values stay the same. For a draw of 0.75 the present line gives 0.75 - 0.5 = 0.25, and the new expression with level 0.5 gives 0.5 * (1.5 - 1) = 0.25. For a draw of 0 both give -0.5. In general, doubling a float of this size is exact, and 2x - 1 is exactly twice x - 0.5, so it rounds to twice the same result. Halving it again is exact as well. The test therefore keeps feeding the same bits to the processor, not merely similar noise.

The order of the draws matters as much as the formula, because a generator with a fixed seed only repeats itself if it is asked in the same order. Both present loops go through the channels outside and the samples inside, and `fillWithNoise` does the same. It takes the `juce::Random` by reference rather than a seed. The hostile test draws inside a loop of 50 blocks, and a helper that made its own generator from a seed would hand out the same block 50 times, which would be a weaker test.

The helper asks the buffer for its channel and sample counts, while the hostile loop has 2 and 512 written out. The left-only test builds its `noise` with 2 channels and `(int) rate` samples, so there the bounds agree at once. For the hostile test, the finite check that follows reads 2 channels of 512 samples from the same buffer, so the buffer is probably declared with just that shape. That is the one thing to confirm at its declaration, since a larger buffer would consume more draws per block.

The second duplicate is the exact comparison. The switch test folds `buffer.getSample (ch, i) == input.getSample (ch, i)` into a bool called `same`, and the left-only test counts the samples that are not equal and expects 0. These are the same question asked in opposite directions. I choose the count for `differingSamples`, because a failing `EXPECT_EQ` against 0 then says how many samples are off. The switch test only needs to know whether the count is 0.

An example shows that the two forms agree. If the output of a channel is 0.01, 0.02, 0.03 and the input is 0.01, 0.02, 0.04, the present fold ends with `same` false, and the new line gets a count of 1, so `same` is false again. If all three match, the count is 0 and `same` is true. A NaN in the output compares unequal to everything, so it makes `same` false today and is counted by `differingSamples` too. The expression in `EXPECT_EQ` after it, with its step name and channel in the message, needs no change.

The helper takes a start index because the left-only test begins at `from`, which is 0.1 of a second, or 4800 samples at a rate of 48000. The switch test passes 0 and looks at the whole block. The loop runs to the length of the second buffer, which I name `input`. That matches the present bound in the left-only test, `noise.getNumSamples()`. The switch test bounds its loop by the output block instead, but that block is processed in place from a copy of the input, so the lengths should be equal there.

There is already a `largestDifference` among the shared test tools, and it would be tempting to reuse it. It does not fit either place, however. It covers all channels together, whereas both tests treat left and right differently, and it has no start index. It also drops a NaN difference, since `jmax` keeps the larger value by comparison. Bit identity is the claim here, so an exact count per channel is the better tool.

The third duplicate is the host command line. The peak test, the test without band keys and the left-only test each begin with `"--type", "6", "--load-state", state`. The number 6 selects the processor under test and has to be the same in all three, so it belongs in one place. `eqHostArguments` puts these four arguments first and appends whatever the test passes. For the left-only test the result is still `--type 6 --load-state`, the state path, `--in` and the input path, in that order.

I stop short of a helper that also writes the state file and runs the render. The peak test saves one state and uses it for three jobs that go to `renderAllThroughHost` together, while the other two tests run a single render. A helper for the whole sequence would need a case for each, and it would hide the signal and level that the expected numbers depend on. With only the common prefix moved, each test still shows its tone, level, duration and rate.

No new test is called for, because these helpers are exercised by the tests that use them. The switch test in particular checks `differingSamples` in both directions, as it expects some channels to differ and others to match. What has to stay fixed are the seeds, the levels 0.5 and 0.05, the start index and the expectations themselves, and I leave all of those as they stand. The comment explaining that the right channel is compared with the noise in the file also stays, directly above its check.

@@ -55,6 +55,35 @@
     // Input and output are measured over the same range, so a partly covered cycle affects both
     // alike.
     return toDb (rms (output, 0, from, output.getNumSamples()) / rms (input, 0, from, input.getNumSamples()));
+}
+
+/** Fills the buffer with noise between -level and level, one channel after the other. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
+{
+    // The generator belongs to the caller, so a test that fills block after block gets new noise
+    // each time and the same sequence in every run.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+/** How many samples of a channel are not bit for bit those of the input, from the sample `from` on. */
+int differingSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel,
+                      int from)
+{
+    int differing = 0;
+    for (int i = from; i < input.getNumSamples(); ++i)
+        differing += output.getSample (channel, i) != input.getSample (channel, i) ? 1 : 0;
+    return differing;
+}
+
+/** The host's arguments for a render of this EQ from a state file, followed by those that describe its input. */
+juce::StringArray eqHostArguments (const juce::String& state, const juce::StringArray& inputArguments)
+{
+    // 6 is the host's type number for the Tandry EQ.
+    juce::StringArray arguments{"--type", "6", "--load-state", state};
+    arguments.addArray (inputArguments);
+    return arguments;
 }
 
 // Given to stateFile to edit the tree before it is written. It strips six keys for each of the ten
@@ -151,9 +180,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            auto same = true;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                same = same && buffer.getSample (ch, i) == input.getSample (ch, i);
+            const auto same = differingSamples (buffer, input, ch, 0) == 0;
             // Works in both directions: a channel that should be filtered must differ somewhere,
             // and one that should not must match in all samples.
             EXPECT_EQ (same, !(ch == 0 ? step.leftFiltered : step.rightFiltered)) << step.what << ", channel " << ch;
@@ -262,9 +289,7 @@
     // finite.
     for (int block = 0; block < 50; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random, 0.5f);
         eq.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
@@ -380,8 +405,8 @@
     // to within 0.5 dB of unity. The low level leaves room for it: 0.0316 becomes about 0.126 at
     // the peak.
     for (const auto hz : {100.0, 1000.0, 10000.0})
-        jobs.push_back ({{"--type", "6", "--load-state", state, "--signal", "sine", "--freq", juce::String (hz),
-                          "--level", "0.0316", "--seconds", "1", "--rate", juce::String (rate)},
+        jobs.push_back ({eqHostArguments (state, {"--signal", "sine", "--freq", juce::String (hz), "--level", "0.0316",
+                                                  "--seconds", "1", "--rate", juce::String (rate)}),
                          "tandry-peak-" + juce::String ((int) hz)});
 
     const auto results = renderAllThroughHost (jobs);
@@ -405,8 +430,8 @@
     eq.params[TandryEQAP::postGainIndex]->setParamValue (-12.0f);
     const auto state = stateFile ("tandry-nokeys", eq, clearBandKeys);
 
-    const auto r = renderThroughHost ({"--type", "6", "--load-state", state, "--signal", "dc", "--level", "0.5",
-                                       "--seconds", "0.5", "--rate", juce::String (rate)},
+    const auto r = renderThroughHost (eqHostArguments (state, {"--signal", "dc", "--level", "0.5",
+                                                               "--seconds", "0.5", "--rate", juce::String (rate)}),
                                       "tandry-nokeys");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // With no band at work the level follows from the post gain alone: -12 dB is a factor of about
@@ -424,22 +449,17 @@
 
     juce::Random random (7);
     juce::AudioBuffer<float> noise (2, (int) rate);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
+    fillWithNoise (noise, random, 0.05f);
     const auto in = inputFile ("tandry-noise", noise, rate);
 
-    const auto r = renderThroughHost ({"--type", "6", "--load-state", state, "--in", in}, "tandry-left");
+    const auto r = renderThroughHost (eqHostArguments (state, {"--in", in}), "tandry-left");
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const int from = (int) (0.1 * rate);
-    int differing = 0;
     // The right channel is compared sample for sample with the noise that was written to the file.
     // This also requires that the render adds no delay, since a shift by one sample would make
     // nearly all of them differ.
-    for (int i = from; i < noise.getNumSamples(); ++i)
-        differing += r.audio.getSample (1, i) != noise.getSample (1, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingSamples (r.audio, noise, 1, from), 0);
 
     // The left channel must be clearly louder, by more than a fifth in RMS. Otherwise the right
     // channel's match could simply mean that the band was not loaded at all.
